In the "Change User Login" window, a user whose login code and password are right is told "You do not have access to this program area." even when the real cause is that the store could not read or create his level record. That sends him to an administrator over rights he already has. When the level cannot be determined, the box should say so and include the store's error. The login code should stay typed, with just the password cleared and focused, so he can try again. Nobody is switched in that case, and the existing refusals keep their texts and behaviour.

The window's answer to OK rests on one number. `level_of_typed_user` returns -1 when the login and password match no user, `kNoAccess` when the application has no session, and otherwise whatever `level_of_user` answers. The event loop then sorts that number: below 0 is "Invalid Login", equal to `kNoAccess` is the box about the program area, and anything else rewrites the session.

The trouble is that `kNoAccess` is 0, and 0 carries two meanings. It is the level of a user who really has no rights here, and it is also what an access read yields when the record can be neither read nor created. By the time the loop looks at the number, the difference is gone. A lock held too long or a full disk therefore looks to the person like a decision about his rights.

The access module already has a function that keeps the two apart. `read_access` returns 0 with the value in an output parameter, or the store's error with its state left set. The warnings module has `store_failure_text`, which puts that last error into words for a box that adds it to its own sentence. So I need no new store code; I only have to stop squeezing the result into one integer.

I could keep the integer and add another negative value for the failure. That would be the smallest step, but the loop would then compare against two magic numbers next to a real level scale. I prefer a small `Outcome` enum with `Switched`, `InvalidLogin`, `NoAccess` and `LevelUnknown`. The function that checks the typed text then also performs the switch, since it already holds the session and the record. The loop only asks whether the switch happened, and `refuse` chooses the box.

Another option is to call `level_of_user` first and ask `read_access` only when the answer is 0. I reject it because the second read may succeed where the first one failed, for example when a lock has just been released. The box would then state a refusal based on a read that went wrong. A single read whose result is kept cannot contradict itself.

Calling `read_access` directly means I take over one duty of `level_of_user`. That function answers No Access for a record numbered 0, because access reads take operator 0 for the session's own user. The new code checks `user.number == 0` before the read and returns `NoAccess`, so such a record still gets the program area box. The missing-session case also returns before any access read, which keeps the present promise that no level record is made there.

Take an application with a session and a user who types the right login and password while the read of his level fails with some nonzero error. Under the present lines `level_of_user` gives 0, the `level == kNoAccess` branch shows "You do not have access to this program area.", and `start_again` empties both entries. Under the new lines `read_access` returns the nonzero error and the outcome is `LevelUnknown`. The box reads "Unable to determine the access level : " followed by the store's text, the login code stays, and the focus goes to the empty password entry.

For comparison, a login that matches nobody gives -1 today and "Invalid Login"; with the new code it gives `InvalidLogin` and the same box, with both entries cleared. A user whose level is read as 2 is switched in both versions, with `operator_number`, `level` and `login` set for the same user. One odd case needs care: a stored level below 0 falls into the "Invalid Login" branch today. I keep that with an explicit comparison, because how to treat a malformed level is a separate question.

Keeping the login code after a failed read is deliberate. The person typed nothing wrong, and the sensible next step is to try once more, so making him retype the code would only be a nuisance. The password is still cleared, as after the other refusals. `start_again` stays as it is for the two cases where the typed user is turned down, and a small `ask_password_again` beside it serves the new one.

The order of calls matters for the text. `store_failure_text` describes the store's last error, so it has to be taken before anything else touches the store. Between the failing `read_access` and the box there is only the return of the outcome and the call to `refuse`, which builds the message before it shows anything. The session pointer is also safe to keep across the check: no box or wait lies between `find_session` and the assignments, and the function runs with `library_mutex` held.

There is a limit I accept. `find_user_by_credentials` answers only true or false here, so a failure while reading the users still ends in "Invalid Login". Telling that apart would need the store's error code at this point, and testing the words of an error text for it would be fragile. The level read has a proper error return, which is why I confine the new box to it. The comment at the top of the file speaks of the level alone for the same reason.

A test should make the level read fail for a user with the right password and check four things: the box names the access level and not the program area, the login entry keeps its text, the password entry is empty and focused, and the session still holds its earlier operator, level and login. After the fault is lifted, typing the password again in the same window should complete the switch. Beside it, a user stored at No Access should still get the old sentence with both entries cleared, and so should any valid user of an application without a session. It still has to be checked whether an existing test provokes a failed access read in this window and expects the old sentence; I think that is unlikely.

@@ -3,7 +3,12 @@
 // As at the login, the typed password is checked against the stored
 // verifiers, and a login code that matches nobody costs the same
 // verification as one that matches.
+//
+// A level that cannot be read switches nobody, like No Access, but its box
+// gives the store's error instead of speaking of the user's rights.
 #include "login/change_login.h"
+
+#include <string>
 
 #include "access/access.h"
 #include "login/login.h"
@@ -24,17 +29,42 @@
 
 enum : int { kLogoRegion = 1, kLoginEntry = 3, kPasswordEntry = 5, kOkButton = 6 };
 
-// The level the typed login and password give in the application: -1 when
-// they match no user. Without a session the application has nobody logged
-// in, so every user counts as No Access there (and no level record is made).
-int32_t level_of_typed_user(int32_t application, const ui::Window& window, OperatorRecord& user)
-    REQUIRES(library_mutex) {
-  const Session* session = find_session(application);
+// What became of a typed login and password.
+enum class Outcome {
+  Switched,      // the session is the typed user's now
+  InvalidLogin,  // they match no user
+  NoAccess,      // the user has No Access in the application
+  LevelUnknown,  // his level could not be read or created; the store's error says why
+};
+
+// Makes the user of the typed login and password the application's session
+// user, if his level allows it; otherwise the session stays as it is. Without
+// a session the application has nobody logged in, so every user counts as No
+// Access there (and no level record is made).
+Outcome switch_to_typed_user(int32_t application, const ui::Window& window) REQUIRES(library_mutex) {
+  Session* session = find_session(application);
   const bool ignore_case = session && (session->options & kIgnorePasswordCase);
+  OperatorRecord user;
   if (!find_user_by_credentials(window.text(kLoginEntry), window.text(kPasswordEntry), ignore_case, user))
-    return -1;
-  if (!session) return kNoAccess;
-  return level_of_user(application, user);
+    return Outcome::InvalidLogin;
+  // Access reads take operator 0 for the session's user, so a record
+  // numbered 0 is refused before the read.
+  if (!session || user.number == 0) return Outcome::NoAccess;
+  int32_t level = kNoAccess;
+  if (read_access(application, user.number, kLevelHash, level) != 0) return Outcome::LevelUnknown;
+  if (level < kNoAccess) return Outcome::InvalidLogin;
+  if (level == kNoAccess) return Outcome::NoAccess;
+  session->operator_number = user.number;
+  session->level = level;
+  session->login = plain_login(user);
+  return Outcome::Switched;
+}
+
+// Keeps the login code, for a user who typed nothing wrong.
+void ask_password_again(ui::Window& window) {
+  window.set_text(kPasswordEntry, "");
+  window.display();
+  window.focus(kPasswordEntry);
 }
 
 void start_again(ui::Window& window) {
@@ -42,6 +72,18 @@
   window.set_text(kLoginEntry, "");
   window.display();
   window.focus(kLoginEntry);
+}
+
+// Says why the typed user was not switched to, and lets the person try again.
+void refuse(ui::Window& window, Outcome outcome) {
+  if (outcome == Outcome::LevelUnknown) {
+    ui::show_security_message("Unable to determine the access level : " + ui::store_failure_text());
+    ask_password_again(window);
+    return;
+  }
+  ui::show_security_message(outcome == Outcome::NoAccess ? "You do not have access to this program area."
+                                                         : "Invalid Login");
+  start_again(window);
 }
 
 }  // namespace
@@ -88,20 +130,12 @@
           break;
         }
         {
-          OperatorRecord user;
-          const int32_t level = level_of_typed_user(application, window, user);
-          if (level < 0) {
-            ui::show_security_message("Invalid Login");
-            start_again(window);
-          } else if (level == kNoAccess) {
-            ui::show_security_message("You do not have access to this program area.");
-            start_again(window);
-          } else if (Session* session = find_session(application)) {
-            session->operator_number = user.number;
-            session->level = level;
-            session->login = plain_login(user);
+          const Outcome outcome = switch_to_typed_user(application, window);
+          if (outcome == Outcome::Switched) {
             switched = true;
             window.close();
+          } else {
+            refuse(window, outcome);
           }
         }
         break;
